The executor integration tests can pass while the behaviour they describe is broken. The reuse check only counts executors, so a replaced executor goes unnoticed. The shared port range test never verifies that the second job server's executor really took the freed port. Two situations have no case: a lone idle executor killed from outside before the next call, and a job that fails on its executor, followed by a good one. Tighten the existing checks and cover both situations, keeping what is already verified, so that a regression in executor handling shows up here.

The first test says in a comment that the idle executor is used again, but the line behind it only compares `zolt.Executores().size()` with 1. That count cannot tell reuse from replacement. If the job server ended the executor after the `DemoErro` answer and started another, there would still be one child and the check would hold.

Take an executor with pid 4100 that serves the first call. If a faulty job server replaces it with pid 4177 on the second call, the present check sees a size of 1 before and 1 after, and passes. When I keep the pid list and compare it as a whole, it becomes `{4100}` against `{4177}` and fails. With correct reuse both lists are `{4100}`, so the stricter form asks for no more than the comment already claims.

While that executor is at hand, I also want a call after the error answer. A reused process could carry state over from an earlier request, and `DemoErro` returning 500 says nothing about the executor's health afterwards. Sending `{"b":2}` to `DemoEco` and expecting exactly `{"b":2}` back, where the first call sent `{"a":1}`, shows that the same process still answers and reads the parameters of the current call.

The crash test has a similar soft spot. It checks that `TotalErros` is 2 and then loops over the `erros` array to check each entry. If the array came back empty while the counter stayed at 2, the loop body would never run and its expectations would be skipped silently. The comment there speaks of two entries, so I assert the array size before the loop. The call that follows the crash checks only for status 200; I make it compare the echoed parameters and require exactly one running executor, which is what a working replacement means.

Several cases now need the same echo call, so a small helper makes sense. `EcoDe` returns the serialized `Parametros` on a 200, and otherwise the status and body as text. A failed call then shows up as a readable mismatch, such as text starting with `500 ` against `{"c":3}`, instead of an exception from a missing member. No status check is lost, because the expected text can only come back through the 200 branch.

The first missing situation is an executor that dies while idle. It differs from `DemoQuebrar`, where the action itself kills the process on both attempts and the caller rightly gets a 500. Here the job server holds a record of an executor that no longer exists, and the caller has done nothing wrong. The crash test already establishes that a call is tried a second time on another executor, so the next call should end with a normal answer.

In that case I wait until `Executores()` is empty before making the next call. `KillProcess` sends a signal, and without the wait the call could race with the process's death, so each run might exercise a different path. `Executores()` leaves zombies out, so the wait does not depend on when the job server reaps its child. Afterwards I expect one executor whose pid is not the killed one. Pid reuse within that short interval is theoretically possible but not a practical concern.

The second missing situation is a job that fails on its executor. The database cases so far only look at builds that finish. The job processor's contract says that a failing action closes its build as `kFalha` with the executor's name, and that the answer is a 500. `BuildAguardando` already writes a suitable row: the action name in its text is not one of the bag's members, so the same helper serves whichever action the call names. I run `DemoErro` first, then queue another build and run `DemoEco`.

The order matters, because a routine that names no build takes the newest awaiting one. If I queued both builds up front, the failing action would take the second build and the assertions would be the wrong way round. Queuing the second build only after the first has ended makes it clear which call owns which row. I also look at the failed row again at the end, so that a later job overwriting it would be caught. That the job server passes the executor's 500 through on `/TZoltDMJobs/Executar`, as it does on `ProcessoExecutar`, is an inference from the contract and probably right.

The new database case needs a run of free ports, which the two-server test works out inline. I move that search into `FaixaLivre`, which takes the ports to stay clear of, instead of copying the loop. The rule stays the same: three ports in a row, all below 65536, none of them reserved, and the second and third not in use. With a candidate of 40000 and `porta_b` at 40001, the present loop rejects the candidate at its second port, and so does the helper. After 100 failed tries the result is 0 in both forms, and the caller still asserts on it. The membership test uses `std::find`, hence the `<algorithm>` include.

The two-server test has the most important gap. Its scenario depends on the second job server's executor landing on the port freed by the killed one, since only then could the first server's stale record lead it to a stranger's executor. The present lines state this in a comment but never check it. If port selection changed and the second server took the third port of the range, every assertion could still pass while the dangerous overlap no longer occurred.

The scan that finds the first server's executor by its `/porta:` argument already contains what that check needs. I turn it into `ExecutorNaPorta` and use it twice: once to find the process to kill, and once on `zolt_b` after its first call. With `faixa` at 40000, the helper looks for `/porta:40000 ` among the children of the given server. I keep the trailing blank, because it stops a shorter port number from matching the start of a longer one. The check has to follow the call, since that call is what starts the second server's executor.

Two smaller pieces of that test become shared as well. The local `executar` lambda builds a client with a 60 second limit on the loopback address, which is exactly what `ZoltUnderTest::Call` does, so `ExecutarRotina` uses `Call` and the two `using` declarations kept for the lambda can go. The comparisons of a build's status and executor name prefix become `TerminouEm`, with the same prefix as before, for example `5|ZoltExe_Cxdemo_`. The actual row text still goes into the failure message.

I considered running these cases on PostgreSQL too, but the concern here is which executor serves a call, and a second database would mainly lengthen the run. I also leave out a case with concurrent calls. A dependable one needs an action that stays busy for a known time, and timing two short echo calls against each other would make the result depend on the machine. The cases I add wait only on conditions they can observe.

@@ -1,11 +1,13 @@
 // The real Zolt with real ZoltExe executors: a call forwarded to a fresh
-// executor, an executor that crashes mid-call, a job server killed with its
-// executors running, and two job servers of two databases on one port range.
+// executor, an executor that crashes mid-call or is killed while idle, a job
+// server killed with its executors running, a failed job and the one after it,
+// and two job servers of two databases on one port range.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,9 +34,7 @@
 namespace fs = std::filesystem;
 namespace db = platform::db;
 namespace json = platform::json;
-using platform::rest::testing::MakeRequest;
 using platform::rest::testing::RawAnswer;
-using platform::rest::testing::RawHttpClient;
 
 using jobs::server::testing::ZoltUnderTest;
 
@@ -46,6 +46,14 @@
 
 bool Vivo(pid_t pid) { return platform::os::NewProcessTable()->Alive(pid); }
 
+// Forwards DemoEco with the body `corpo`: the parameters the executor read, or
+// the status and body of an answer that is not a 200.
+std::string EcoDe(const ZoltUnderTest& zolt, const std::string& corpo) {
+  RawAnswer a = zolt.Call("POST", "/TZoltDMJobs/ProcessoExecutar?_AActionName=DemoEco", corpo);
+  if (a.status != 200) return std::to_string(a.status) + " " + a.body;
+  return json::Serialize(json::Parse(a.body).as_object().at("Parametros"));
+}
+
 TEST(ZoltComExecutores, AForwardedCallReachesAFreshExecutorAndComesBack) {
   const uint16_t porta = platform::os::testing::FreeLoopbackPort();
   ZoltUnderTest zolt(ZOLT_PATH, ComExecutores(porta));
@@ -55,11 +63,15 @@
   ASSERT_EQ(a.status, 200) << a.body;
   json::Value eco = json::Parse(a.body);
   EXPECT_EQ(json::Serialize(eco.as_object().at("Parametros")), R"({"a":1})");
-  ASSERT_EQ(zolt.Executores().size(), 1u);
-
-  // The idle executor is used again; an error answer passes through.
+  const std::vector<pid_t> executores = zolt.Executores();
+  ASSERT_EQ(executores.size(), 1u);
+
+  // The idle executor, the same process, is used again; an error answer passes
+  // through, and the call after it reads its own parameters.
   EXPECT_EQ(zolt.Call("POST", "/TZoltDMJobs/ProcessoExecutar?_AActionName=DemoErro", "{}").status, 500);
-  EXPECT_EQ(zolt.Executores().size(), 1u);
+  EXPECT_EQ(zolt.Executores(), executores);
+  EXPECT_EQ(EcoDe(zolt, R"({"b":2})"), R"({"b":2})");
+  EXPECT_EQ(zolt.Executores(), executores);
   EXPECT_TRUE(zolt.Terminate()->Success()) << zolt.Output();
 }
 
@@ -74,13 +86,15 @@
   json::Value erros = json::Parse(info.body).as_object().at("Erros");
   // Both attempts crashed their executor: two entries, each ended.
   EXPECT_EQ(json::GetInt(erros, "TotalErros"), 2) << info.body;
+  ASSERT_EQ(erros.as_object().at("erros").as_array().size(), 2u) << info.body;
   for (const auto& e : erros.as_object().at("erros").as_array()) {
     EXPECT_TRUE(e.as_object().at("DerrubouClient").as_bool());
     EXPECT_EQ(json::GetString(e, "Uri"), "root/ZoltDMJobsProcessoExecutar?_AActionName=DemoQuebrar");
   }
   // Neither is left behind, and a new call gets a working executor.
   EXPECT_TRUE(zolt.Executores().empty());
-  EXPECT_EQ(zolt.Call("POST", "/TZoltDMJobs/ProcessoExecutar?_AActionName=DemoEco", "{}").status, 200);
+  EXPECT_EQ(EcoDe(zolt, R"({"c":3})"), R"({"c":3})");
+  EXPECT_EQ(zolt.Executores().size(), 1u);
   EXPECT_TRUE(zolt.Terminate()->Success()) << zolt.Output();
 }
 
@@ -96,6 +110,25 @@
   zolt.Wait();
   EXPECT_TRUE(platform::os::testing::WaitForCondition([&] { return !Vivo(executores[0]); }))
       << "executor " << executores[0] << " outlived its job server";
+}
+
+TEST(ZoltComExecutores, AnIdleExecutorKilledFromOutsideIsReplacedByTheNextCall) {
+  const uint16_t porta = platform::os::testing::FreeLoopbackPort();
+  ZoltUnderTest zolt(ZOLT_PATH, ComExecutores(porta));
+  ASSERT_TRUE(zolt.WaitReady(porta)) << zolt.Output();
+  ASSERT_EQ(EcoDe(zolt, R"({"a":1})"), R"({"a":1})");
+  const std::vector<pid_t> antes = zolt.Executores();
+  ASSERT_EQ(antes.size(), 1u);
+
+  ASSERT_TRUE(platform::os::KillProcess(antes[0]));
+  ASSERT_TRUE(platform::os::testing::WaitForCondition([&] { return zolt.Executores().empty(); })) << zolt.Output();
+
+  // The caller gets its answer all the same, from another process.
+  EXPECT_EQ(EcoDe(zolt, R"({"b":2})"), R"({"b":2})") << zolt.Output();
+  const std::vector<pid_t> depois = zolt.Executores();
+  ASSERT_EQ(depois.size(), 1u);
+  EXPECT_NE(depois[0], antes[0]);
+  EXPECT_TRUE(zolt.Terminate()->Success()) << zolt.Output();
 }
 
 // Zolt of the database `db` under the connection name `con`, its executors
@@ -136,6 +169,65 @@
   return rows->Fields(0).AsString() + "|" + rows->Fields(1).AsString();
 }
 
+// The build ended with `status` on an executor of the connection name `con`.
+bool TerminouEm(const db::testing::TestDatabase& db, int64_t codigo, jobs::model::TnStatusBuildJob status,
+                const std::string& con) {
+  const std::string prefixo = std::to_string(static_cast<int>(status)) + "|ZoltExe_Cx" + con + "_";
+  return Build(db, codigo).rfind(prefixo, 0) == 0;
+}
+
+// Runs the routine of the action `acao` now, on the newest awaiting build.
+RawAnswer ExecutarRotina(const ZoltUnderTest& zolt, const std::string& acao) {
+  return zolt.Call("POST", "/TZoltDMJobs/Executar", R"({"ACTIONNAME":")" + acao + R"("})");
+}
+
+// The first of three free ports in a row, none of them in `fora`; 0 when none
+// was found.
+uint16_t FaixaLivre(const std::vector<uint16_t>& fora) {
+  for (int i = 0; i < 100; ++i) {
+    const int p = platform::os::testing::FreeLoopbackPort();
+    bool livres = p + 2 < 65536;
+    for (int q = p; livres && q <= p + 2; ++q) {
+      livres = std::find(fora.begin(), fora.end(), q) == fora.end() && (q == p || !platform::os::PortInUse(q));
+    }
+    if (livres) return static_cast<uint16_t>(p);
+  }
+  return 0;
+}
+
+// The executor that `zolt` started on `porta`; 0 when there is none.
+pid_t ExecutorNaPorta(const ZoltUnderTest& zolt, uint16_t porta) {
+  const std::string chave = "/porta:" + std::to_string(porta) + " ";
+  for (const auto& p : platform::os::NewProcessTable()->List()) {
+    if (p.ppid == zolt.Pid() && p.command_line.find(chave) != std::string::npos) return p.pid;
+  }
+  return 0;
+}
+
+TEST(ZoltComBanco, AFailedJobClosesItsBuildAndTheNextOneStillRuns) {
+  auto demo = db::testing::TestDatabase::Criar(db::testing::DatabaseKind::kSqlite);
+  demo->CarregarArquivoSql("data/schema.sql");
+  const uint16_t porta = platform::os::testing::FreeLoopbackPort();
+  const uint16_t faixa = FaixaLivre({porta});
+  ASSERT_NE(faixa, 0);
+  auto zolt = ZoltDaBase(*demo, "demo", porta, faixa);
+  ASSERT_TRUE(zolt->WaitReady(porta)) << zolt->Output();
+
+  const int64_t falho = BuildAguardando(*demo);
+  RawAnswer a = ExecutarRotina(*zolt, "DemoErro");
+  EXPECT_EQ(a.status, 500) << a.body << "\n" << zolt->Output();
+  EXPECT_TRUE(TerminouEm(*demo, falho, jobs::model::TnStatusBuildJob::kFalha, "demo")) << Build(*demo, falho);
+
+  // Queued only now: a routine takes the newest awaiting build.
+  const int64_t bom = BuildAguardando(*demo);
+  a = ExecutarRotina(*zolt, "DemoEco");
+  ASSERT_EQ(a.status, 200) << a.body << "\n" << zolt->Output();
+  EXPECT_EQ(json::GetInt(json::Parse(a.body), "CodigoBuild"), bom) << a.body;
+  EXPECT_TRUE(TerminouEm(*demo, bom, jobs::model::TnStatusBuildJob::kFinalizado, "demo")) << Build(*demo, bom);
+  EXPECT_TRUE(TerminouEm(*demo, falho, jobs::model::TnStatusBuildJob::kFalha, "demo")) << Build(*demo, falho);
+  EXPECT_TRUE(zolt->Terminate()->Success()) << zolt->Output();
+}
+
 // Two job servers, each on its own database, on one executor port range:
 // the first one's idle executor is killed from outside and the second one's
 // new executor takes its port. Each job server still runs its jobs on its own
@@ -150,16 +242,7 @@
   const int64_t aguardando = static_cast<int>(jobs::model::TnStatusBuildJob::kAguardandoExecutor);
   const uint16_t porta_a = platform::os::testing::FreeLoopbackPort();
   const uint16_t porta_b = platform::os::testing::FreeLoopbackPort();
-  // Three free ports in a row, apart from the job servers' own.
-  uint16_t faixa = 0;
-  for (int i = 0; i < 100 && faixa == 0; ++i) {
-    const int p = platform::os::testing::FreeLoopbackPort();
-    bool livres = p + 2 < 65536;
-    for (int q = p; livres && q <= p + 2; ++q) {
-      livres = q != porta_a && q != porta_b && (q == p || !platform::os::PortInUse(q));
-    }
-    if (livres) faixa = static_cast<uint16_t>(p);
-  }
+  const uint16_t faixa = FaixaLivre({porta_a, porta_b});
   ASSERT_NE(faixa, 0);
 
   // The first job server starts two executors at once, on the range's first
@@ -175,38 +258,27 @@
       300, std::chrono::milliseconds(100)))
       << zolt_a->Output();
   // Killed from outside: it never served a call, so its port is free at once.
-  pid_t primeiro = 0;
-  for (const auto& p : platform::os::NewProcessTable()->List()) {
-    if (p.ppid == zolt_a->Pid() && p.command_line.find("/porta:" + std::to_string(faixa) + " ") != std::string::npos) {
-      primeiro = p.pid;
-    }
-  }
+  const pid_t primeiro = ExecutorNaPorta(*zolt_a, faixa);
   ASSERT_NE(primeiro, 0);
   ASSERT_TRUE(platform::os::KillProcess(primeiro));
 
   // The second job server's executor takes the freed port.
   auto zolt_b = ZoltDaBase(*outra, "outra", porta_b, faixa);
   ASSERT_TRUE(zolt_b->WaitReady(porta_b)) << zolt_b->Output();
-  const std::string rotina = R"({"ACTIONNAME":"DemoEco"})";
-  auto executar = [&](uint16_t porta) {
-    return RawHttpClient::Tcp(porta, "127.0.0.1", std::chrono::seconds(60))
-        .Exchange(MakeRequest("POST", "/TZoltDMJobs/Executar", rotina));
-  };
   // The first call starts it: nothing of the other database's is touched.
-  RawAnswer b = executar(porta_b);
+  RawAnswer b = ExecutarRotina(*zolt_b, "DemoEco");
   ASSERT_EQ(b.status, 200) << b.body << "\n" << zolt_b->Output();
+  EXPECT_NE(ExecutorNaPorta(*zolt_b, faixa), 0) << "the freed port " << faixa << " was not taken";
   EXPECT_EQ(json::GetInt(json::Parse(b.body), "CodigoBuild"), build_outra) << b.body;
   EXPECT_EQ(Build(*demo, build_demo), std::to_string(aguardando) + "|");
 
   // The first job server's call runs on an executor of its own, on its database.
-  RawAnswer a = executar(porta_a);
+  RawAnswer a = ExecutarRotina(*zolt_a, "DemoEco");
   EXPECT_EQ(a.status, 200) << a.body << "\n" << zolt_a->Output();
   EXPECT_EQ(json::GetInt(json::Parse(a.body), "CodigoBuild"), build_demo) << a.body;
-  const int64_t finalizado = static_cast<int>(jobs::model::TnStatusBuildJob::kFinalizado);
-  EXPECT_EQ(Build(*demo, build_demo).rfind(std::to_string(finalizado) + "|ZoltExe_Cxdemo_", 0), 0u)
-      << Build(*demo, build_demo);
-  EXPECT_EQ(Build(*outra, build_outra).rfind(std::to_string(finalizado) + "|ZoltExe_Cxoutra_", 0), 0u)
-      << Build(*outra, build_outra);
+  const auto finalizado = jobs::model::TnStatusBuildJob::kFinalizado;
+  EXPECT_TRUE(TerminouEm(*demo, build_demo, finalizado, "demo")) << Build(*demo, build_demo);
+  EXPECT_TRUE(TerminouEm(*outra, build_outra, finalizado, "outra")) << Build(*outra, build_outra);
   // The killed executor is not kept as a zombie.
   EXPECT_TRUE(platform::os::testing::WaitForCondition([&] { return !fs::exists("/proc/" + std::to_string(primeiro)); }))
       << "zombie " << primeiro;
